Decoding a block of eight kind 7 pixels sends the summed table entries through a stack array before they reach the vector registers. The comment on `Pair` warns against this, because reading two stored sums back as one 16-byte load stalls on store forwarding. Today only the optimiser can prevent it. Make `LoadYCrCb` carry each pixel's sum to the vector registers without an array in between, and have the decode helpers reliably inlined. The decoded bytes and the bytes read must stay the same.

`LoadYCrCb` fills `uint64_t sums[8]` in a loop, one `fromCr` entry plus one `fromCb` entry per pixel, and then passes `sums` and `sums + 4` to `DecodeFour` by pointer. `DecodeFour` reads the elements back and gives them to `Pair`. The comment on `Pair` says that the sums come straight from the integer registers, because storing them and loading 16 bytes back would stall. On the decode path the source does exactly the storing part of that.

Whether it hurts depends on the compiler. Two separate 8-byte loads from two 8-byte stores forward without trouble. However, `sums[0]` and `sums[1]` are adjacent, so a compiler may merge the two loads inside `Pair` into one 16-byte load, and that load spans two earlier stores. The array only disappears if the compiler inlines `DecodeFour`, unrolls the loop and promotes every element to a register. `Pair`, `SpreadY` and `DecodeFour` are plain functions, so nothing in the source requires even the first of those steps. `PixelBlock.h` already has `DIMG_BLOCK_INLINE` for this purpose: its comment says that block functions are always inlined so that a block's registers never go through memory.

Adding `DIMG_BLOCK_INLINE` alone is not enough, because the array and its loop would still be there and the result would still rest on unrolling and promotion. Replacing the array with eight named locals would work, but it makes for a long parameter list and separates each look-up from its use. I prefer to give `DecodeFour` the pixel pointer and the tables. A small helper returns one pixel's sum by value, and a second helper passes two such sums directly to `Pair`, then does the shift by 7 and takes off the bias. No sum then has an address in the source, and the repeated shift-and-subtract expression is written once.

The pixel addressing is what I have to get right. Take pixel 5 of a block. At present its sum is `fromCr[p[16]] + fromCb[p[17]]`, stored in `sums[5]` and read as element 1 of `sums + 4`. In the new form the second `DecodeFour` starts at `p + 12`, and its second pixel is at `p + 15`. Bytes 1 and 2 of that pixel are again `p[16]` and `p[17]`. Its Y still comes from `Expand3To4(p + 12)`, now called inside `DecodeFour`.

The arithmetic is the same, so the values are too. A pixel with Y = 200, Cr = 128 and Cb = 128 has zero colour offsets and gives 200, 200, 200, 255 both before and after. For Y = 255, Cr = 255, Cb = 128, the coefficients in `YCbCr.h` give offsets of 178 for R and -91 for G, provided that the packed entries hold the same shares, which they probably do. The unclamped R is 433, which `_mm_packus_epi16` saturates to 255. G is 164 and B is 255, under the present lines and the new ones alike.

The memory bounds do not move either. The last Cb look-up reads `p[23]`, and the two 12-byte expansions end at the same byte, so a block still reads exactly 24 bytes. `StoreYCrCbSums` receives its sums as an array reference, which is part of its signature, so I leave that function alone.

A test should compare `LoadYCrCb` with the scalar `DimgPixelKind<DImageKindYCrCb>::Decode` over every Cr and Cb pair with several Y values. The eight pixels of each block should differ, so that a wrong offset cannot go unnoticed. A buffer of exactly 24 bytes under a memory checker would pin the read bounds. The register path itself is not something a unit test can observe, so I would check it in the generated assembly of an optimised build.

@@ -12,25 +12,36 @@
 
 // Two pixels' sums in one register, straight from the integer registers: storing them and
 // loading 16 bytes back would stall on store forwarding.
-__m128i Pair(uint64_t first, uint64_t second) {
+DIMG_BLOCK_INLINE __m128i Pair(uint64_t first, uint64_t second) {
   return _mm_unpacklo_epi64(_mm_cvtsi64_si128(static_cast<long long>(first)),
                             _mm_cvtsi64_si128(static_cast<long long>(second)));
 }
 
 // Y of two pixels in all four 16-bit lanes of each pixel's half, from lanes 2k and 2k + 1 of
 // `ys` (32-bit lanes with Y in the low byte).
-__m128i SpreadY(__m128i ys, int half) {
+DIMG_BLOCK_INLINE __m128i SpreadY(__m128i ys, int half) {
   const __m128i y = _mm_and_si128(ys, Mask32(0xFF));
   const __m128i twice = _mm_or_si128(y, _mm_slli_epi32(y, 16));
   return half == 0 ? _mm_unpacklo_epi32(twice, twice) : _mm_unpackhi_epi32(twice, twice);
 }
 
-// Four pixels: the backward sums of pixels 0-3 and their Y, to R, G, B, A bytes.
-__m128i DecodeFour(const uint64_t* sums, __m128i ys, __m128i bias) {
-  const __m128i a = _mm_add_epi16(_mm_sub_epi16(_mm_srli_epi16(Pair(sums[0], sums[1]), 7), bias),
-                                  SpreadY(ys, 0));
-  const __m128i b = _mm_add_epi16(_mm_sub_epi16(_mm_srli_epi16(Pair(sums[2], sums[3]), 7), bias),
-                                  SpreadY(ys, 1));
+// The backward sum of one Y, Cr, Cb pixel. It is returned by value and never put in an array, so
+// that it can go from its integer register to Pair without a store.
+DIMG_BLOCK_INLINE uint64_t BackwardSum(const DimgYCbCrPacked& t, const uint8_t* pixel) {
+  return t.fromCr[pixel[1]] + t.fromCb[pixel[2]];
+}
+
+// The signed offsets from Y of the two pixels at p, in 16-bit lanes.
+DIMG_BLOCK_INLINE __m128i OffsetsOfTwo(const DimgYCbCrPacked& t, const uint8_t* p, __m128i bias) {
+  const __m128i sums = Pair(BackwardSum(t, p), BackwardSum(t, p + 3));
+  return _mm_sub_epi16(_mm_srli_epi16(sums, 7), bias);
+}
+
+// The four Y, Cr, Cb pixels at p (12 bytes), to R, G, B, A bytes.
+DIMG_BLOCK_INLINE __m128i DecodeFour(const DimgYCbCrPacked& t, const uint8_t* p, __m128i bias) {
+  const __m128i ys = Expand3To4(p);
+  const __m128i a = _mm_add_epi16(OffsetsOfTwo(t, p, bias), SpreadY(ys, 0));
+  const __m128i b = _mm_add_epi16(OffsetsOfTwo(t, p + 6, bias), SpreadY(ys, 1));
   return OpaqueAlpha(_mm_packus_epi16(a, b));  // the saturation is the clamp to 0..255
 }
 
@@ -38,14 +49,10 @@
 
 RgbaBlock LoadYCrCb(const uint8_t* p) {
   const DimgYCbCrPacked& t = ycbcrPacked;
-  uint64_t sums[8];
-  for (int i = 0; i < 8; ++i) {
-    sums[i] = t.fromCr[p[3 * i + 1]] + t.fromCb[p[3 * i + 2]];
-  }
   uint64_t biasLanes;
   std::memcpy(&biasLanes, t.decodeBias, sizeof biasLanes);
   const __m128i bias = _mm_set1_epi64x(static_cast<long long>(biasLanes));
-  return {DecodeFour(sums, Expand3To4(p), bias), DecodeFour(sums + 4, Expand3To4(p + 12), bias)};
+  return {DecodeFour(t, p, bias), DecodeFour(t, p + 12, bias)};
 }
 
 void StoreYCrCbSums(const uint64_t (&sums)[8], uint8_t* p) {
